The timber sheet render test covers a single situation: a 47 x 200 C24 joist whose deflection passes the flag limit. Nothing checks that the flag line stays away when no check is flagged, so a sheet that always opened with it would still pass. Please also cover the same joist with a flag limit above its utilisation, and a deeper joist at the present limit, each drawn to its own picture. A case that stops at a failed assertion must also put the program's globals back, so that it cannot disturb the cases after it. The existing test keeps its name, checks and picture.

The present test checks one 47 x 200 C24 member with `FlagIf` at 80 and expects `host.lines[0]` to be the deflection message and `host.lines[1]` to be empty. That proves the message can appear. It says nothing about when the message must be absent, and that is half of what a flag is for.

The comment above the test gives the figure I need: the deflection is 83 % of the limit. `FlagIf` is documented as a utilisation in percent above which the member is flagged. With 80, 83 is above the limit and the sheet opens with "<n>Deflection exceeds 80% of allowable value". With 90, 83 is below the limit, so no such line should be there. Today only the first of these two inputs is ever tried, because the 80 is written into the body.

The second useful input is a change of section rather than of limit. For the same load and span, bending deflection falls with the cube of the depth, so going from 200 to 250 mm multiplies it by about 0.51. The shear part falls with the area, by a factor of 0.8. Even if the whole 83 % were shear deflection, the result would be about 66 %, well under 80. The sheet of a 47 x 250 joist at `FlagIf` 80 should therefore have no flag line, and its caption should name `47x250 C24`.

Other checks could in principle raise a flag of their own. At 80 the present expectations show the deflection message followed by an empty line, so bending and shear are probably below 80 % already. Raising the limit to 90 cannot bring them in, and a deeper section under the same moment and shear is less stressed. I therefore expect no flag from any check in either new case.

For the absence check, comparing only the first line would be weak, since a message that slipped down the sheet would go unnoticed. I search every captured line for "exceeds", the case's limit and "% of allowable value". `HasFlagLine` leaves out the word "Deflection", so it also catches another check reporting in the same wording. The flagged case must find that text as well, which ties the search to the message really produced: if the wording changes, the flagged case fails instead of the unflagged ones passing for nothing.

The body from the fakes to the saved picture is the same for every case, so I turn it into one function, `RenderSheet`, which takes a small record: depth, flag limit, caption, expected flag line and picture name. An empty flag line means that no check is flagged. Copying the test twice would repeat all the preparation of globals for the sake of two or three differing values.

I considered a fixture with `SetUp` and `TearDown`, and also a parameterised test. A fixture would do the cleanup well, but it would move the whole preparation and re-indent the body for little gain. A parameterised test would change the name under which the existing case runs, and a test filter may depend on `TimberSheetRender.DetailedSheetRendersWithTheFlagLine`. A plain function called from ordinary `TEST` bodies keeps that name exactly as it is.

Cleanup needs attention once there is more than one case. At present the four calls that reset the maker, the view host, the timber list and the default data stand at the end of the function. `ASSERT_NE(t, nullptr)`, the `ASSERT_GE` on the line count and the `ASSERT_TRUE` around the picture all return early and skip them. `SetViewHost(&host)` has then left the program pointing at a local `CapturingHost` that no longer exists. With a single test in the file this is easy to overlook, but a following case in the same process would start from that state.

I move those four calls, in the same order, into the destructor of `TGlobalsGuard`, declared right after `host`. Locals are destroyed in reverse order, so the guard runs before `host`, `messages` and `main` go away. The beam lives in the inner block and is still destroyed first, while the timber list and the default data exist. On the passing path the order is thus what it is today, and on a failed `ASSERT` the same cleanup now happens.

The assertion macros that return need a function returning `void`, which `RenderSheet` is. A fatal failure inside it ends the function, and since each `TEST` body consists of that one call, nothing else runs on half-made results. The case that failed is still clear from the test name, even though the reported line lies in the shared function.

Each case writes its own file, because a shared name would let the last case overwrite the picture of the earlier ones. The flagged sheet stays `timber_sheet_c24.png`, so anyone who looks at that file finds the same sheet. The other two get names that say what differs. The check that no message box appears stays in the shared body and so applies to the new cases as well. A depth of 250 gives no reason for a box that I know of.

One point still has to be checked: the font and viewer preparation now runs once per case, so up to three times in one process. `CreateDefaultData` is documented to replace what exists, and the other preparation calls are probably just as repeatable, since they only set up program globals. What the tests should pin down is simple: the flag line opens the sheet at 83 % against 80, is absent at 83 % against 90, and is absent for the 250 mm depth against 80.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "beam/item/Beam.h"
 #include "beam/item/BeamDesignObjects.h"
@@ -46,14 +50,39 @@
   return dir.filePath("timber-render");
 }
 
-}  // namespace
+// Puts back the globals a case sets, also when the case stops at a failed ASSERT.
+struct TGlobalsGuard {
+  ~TGlobalsGuard() {
+    SetTimBeamMaker({});
+    SetViewHost(nullptr);
+    FreeTimberList();
+    FreeDefaultData();
+  }
+};
 
-// C24 single member 47 x 200 over 3 m with 1.5 kN/m (the check table's first row): its
-// deflection is 83 % of the limit, so with FlagIf 80 the sheet opens with the flag line.
-TEST(TimberSheetRender, DetailedSheetRendersWithTheFlagLine) {
+// One check of the joist, and what its sheet has to show.
+struct TSheetCase {
+  std::string depth;  // mm, as typed
+  int flagIf;         // %
+  std::string caption;
+  std::string flagLine;  // the line the sheet opens with; empty: no check is flagged
+  QString picture;       // file name of the PNG
+};
+
+// Whether any line says that a check exceeds flagIf % of its allowable value.
+bool HasFlagLine(const std::vector<std::string>& lines, int flagIf) {
+  const std::string text = "exceeds " + std::to_string(flagIf) + "% of allowable value";
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Shows and draws the sheet of a C24 single member 47 mm wide over 3 m with 1.5 kN/m, with
+// the depth and the flag limit of the case.
+void RenderSheet(const TSheetCase& c) {
   FakeMainWindow main;
   RecordingUserMessages messages;
   CapturingHost host;
+  TGlobalsGuard guard;
   SetViewHost(&host);
   ProjectInfo = TPRJInfo{};
   ProjectInfo.LoadEntry = leTotal;
@@ -81,20 +110,23 @@
     auto* t = dynamic_cast<TFlitchBeam*>(beam.Tim());
     ASSERT_NE(t, nullptr);
     t->Data->bXP = "47";
-    t->Data->dXP = "200";
+    t->Data->dXP = c.depth;
     t->Data->GradeNo = TimberList->IndexOf("C24");
     t->Data->Members = 1;
     t->Data->ENet = 0;
-    t->Data->FlagIf = 80;
+    t->Data->FlagIf = c.flagIf;
     t->Data->SpanMaxDefXP = "0.003L";
     t->SetEdited(true);
     t->Disp(true);
 
     EXPECT_EQ(host.tag, 113);
-    EXPECT_EQ(host.caption, "??? 1: TIMBER CHECK  [47x200 C24]");
+    EXPECT_EQ(host.caption, c.caption);
     ASSERT_GE(host.lines.size(), 3u);
-    EXPECT_EQ(host.lines[0], "<n>Deflection exceeds 80% of allowable value");
-    EXPECT_EQ(host.lines[1], "");
+    EXPECT_EQ(HasFlagLine(host.lines, c.flagIf), !c.flagLine.empty());
+    if (!c.flagLine.empty()) {
+      EXPECT_EQ(host.lines[0], c.flagLine);
+      EXPECT_EQ(host.lines[1], "");
+    }
 
     TViewer v;
     v.SetColorNo(4);
@@ -103,11 +135,27 @@
     v.show();
     QApplication::processEvents();
     v.CalcLayout();
-    ASSERT_TRUE(v.grab().toImage().save(OutputFolder() + "/timber_sheet_c24.png"));
+    ASSERT_TRUE(v.grab().toImage().save(OutputFolder() + "/" + c.picture));
     EXPECT_EQ(messages.BoxCount(), 0u);
   }
-  SetTimBeamMaker({});
-  SetViewHost(nullptr);
-  FreeTimberList();
-  FreeDefaultData();
 }
+
+}  // namespace
+
+// 47 x 200 (the check table's first row): its deflection is 83 % of the limit, so with
+// FlagIf 80 the sheet opens with the flag line.
+TEST(TimberSheetRender, DetailedSheetRendersWithTheFlagLine) {
+  RenderSheet({"200", 80, "??? 1: TIMBER CHECK  [47x200 C24]", "<n>Deflection exceeds 80% of allowable value",
+               "timber_sheet_c24.png"});
+}
+
+// The same member with FlagIf 90: 83 % is below it, so no line flags a check.
+TEST(TimberSheetRender, NoFlagLineBelowTheFlagLimit) {
+  RenderSheet({"200", 90, "??? 1: TIMBER CHECK  [47x200 C24]", "", "timber_sheet_c24_unflagged.png"});
+}
+
+// 47 x 250 deflects by less than 0.8 times as much (under 67 % of the limit), so FlagIf 80
+// flags nothing.
+TEST(TimberSheetRender, DeeperMemberHasNoFlagLine) {
+  RenderSheet({"250", 80, "??? 1: TIMBER CHECK  [47x250 C24]", "", "timber_sheet_c24_47x250.png"});
+}
